The AVX2 row converters accept a `SampleScale` whose shift is negative or larger than a 16-bit word allows. They then fill the row with zeros and count those pixels or samples as converted, so a bad scale looks like a black image and nothing signals a fault. With such a shift they should convert nothing and report zero. Results for valid scales must stay the same.

Both converters load their shift straight from the scale: `ReduceBgrxWords` passes `scale.down` to `_mm_cvtsi32_si128`, and `ScaleWordsLittleEndian` does the same with `scale.up`. Neither looks at the value first. The register is then presumably used as the count of a 16-bit vector shift in each loop. Those instructions read the low 64 bits as an unsigned count and give 0 in each word when the count exceeds 15. A negative `int` is not negative there: -1 becomes 4294967295. The result is a row of zeros, not a failure.

That matters because the return value is a promise. Each converter returns how many whole pixels or samples it has converted, and the callers finish the row from that point. `SampleScale` is a plain struct with two public ints, and `FromSignificantBits` reports a bad bit count only through its `bool` result. A scale filled in by hand, or from an unchecked bit count, can therefore arrive with any value. A count of 7 significant bits put through a plain subtraction of 8, for example, gives `down` = -1.

Take `ScaleWordsLittleEndian` with `samples` = 20 and `scale.up` = -1. Today the condition `i + 16 <= samples` holds once, so one step stores 32 zero bytes, and the function probably returns 16. With the check it returns 0 before the loop, and `dst` is untouched. With `scale.up` = 6 the check passes, and the same count goes into the same register as before. In `ReduceBgrxWords`, `scale.down` = -1 likewise returns 0 at once, while `scale.down` = 2 goes on as it does now.

Returning 0 fits better than the alternatives. Clamping the shift would invent a scale that nobody asked for and would still claim success. An assertion would disappear in release builds, and these functions already have a way to say that they did nothing. I accept 0 to 15 and not just the 0 to 8 that bit counts of 8 to 16 need, because 15 is the last count that the word shift really performs. Shifts of 9 to 15 do what the documented formulas say, so there is no reason to refuse them. Both functions need the same test, so it goes into one small helper next to `Load`.

A direct test should pass -1 and 16 for each shift, on a processor where `Usable` is true, and expect a return of 0 and an unchanged destination buffer. It should also pin 0 and 15 as accepted, with a row long enough for one step. What the callers then do with the whole row under a bad scale still has to be checked, since their own shifts may treat such a value differently. This change only stops the AVX2 step from claiming work that it has not done.

@@ -14,6 +14,15 @@
 #define TAVLIN_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The vector word shifts read their count as an unsigned 64-bit number and give 0 for every count
+// above 15; a negative int turns into such a count. A row shifted that way would come out black and
+// still be reported as converted, so the converters check the count first.
+constexpr int kMaxWordShift = 15;
+
+constexpr bool IsWordShift(int count) {
+    return count >= 0 && count <= kMaxWordShift;
+}
 
 TAVLIN_AVX2 inline __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -32,6 +41,10 @@
 // past the eight pixels; the guard keeps it inside the row.
 TAVLIN_AVX2 int32_t ReduceBgrxWords(const uint8_t* src, uint8_t* dst, int32_t width,
                                     SampleScale scale) {
+    // Not a scale for 16-bit words: convert nothing and say so.
+    if (!IsWordShift(scale.down)) {
+        return 0;
+    }
     const __m128i shift = _mm_cvtsi32_si128(scale.down);
     const __m256i low = _mm256_set1_epi16(0xFF);
     const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
@@ -51,6 +64,10 @@
 
 TAVLIN_AVX2 int32_t ScaleWordsLittleEndian(const uint8_t* src, uint8_t* dst, int32_t samples,
                                            SampleScale scale) {
+    // Not a scale for 16-bit words: convert nothing and say so.
+    if (!IsWordShift(scale.up)) {
+        return 0;
+    }
     const __m128i shift = _mm_cvtsi32_si128(scale.up);
     int32_t i = 0;
     for (; i + 16 <= samples; i += 16) {
